On a small tab the focus mark can vanish. When the skin's focus offsets, or the built-in inset used without them, take up the whole width or height of the selected tab's face, the mark's rectangle comes out empty and keyboard users lose sight of the focus. The mark should stay visible on such faces, and marks that already fit should stay exactly where they are.

TabFocusMarkRect starts from a rectangle of faceSize and moves all four sides inwards, either by focusOffsetX and focusOffsetY when showFocus is set, or by kInset, which is 3, when the focused tab would otherwise look like the selected one. Neither branch compares the inset with the face. Once twice the inset reaches the width or height, the result is empty. The function's contract uses an empty rectangle to mean that no mark is drawn, so a skin that asks for a mark gets none. The built-in inset exists so that the focus can always be seen, and it fails in the same way.

Two examples show it. With showFocus set and offsets 4 and 12 on a 60x20 face, the present result starts at (4, 12) and is 52 wide and -4 high. Without showFocus, and with no focused look of its own, a 60x6 face gives a rectangle at (3, 3) that is 54 wide and 0 high. Both count as empty.

I limit the inset separately on each axis to half of the extent minus one, rounded down. This is the largest inset that still leaves a pixel between the two sides. The first example then becomes (4, 9) with size 52x2, and the second becomes (3, 2) with size 54x2. The limit also leaves every mark that is not empty today unchanged, because such a mark already has an inset at or below it. Offsets 4 and 2 on a 60x20 face still give 52x16 at (4, 2). I could instead switch to kInset whenever the skin's offsets do not fit, but then on a 20-pixel-high face an offset of 9 would give a 2-pixel-high mark and an offset of 10 a 14-pixel-high one. Limiting the inset avoids that jump and stays as close as possible to what the skin asks for.

A negative offset passes through untouched, since taking the smaller of the two values keeps it, so a skin that widens the mark past the face keeps that look. A face without any width or height still gives an empty rectangle, because the limit never drops below zero and therefore cannot widen the mark. The deliberate empty result for a skin with its own focused look also stays, as ownFocusLook is computed as before. Both branches need the same arithmetic, so it belongs in one small helper next to FirstNonEmpty.

The tab painter passes this rectangle straight to fallback::DrawFocusRect, so the signature stays and the caller needs no change. It still has to be checked that DrawFocusRect draws something sensible when the rectangle is only one or two pixels high. Tests should pin both examples above, an odd extent such as a height of 21 with offset 12, which leaves exactly one row at y 10, a negative offset, an empty face, and the 60x20 case that already fits.

@@ -18,6 +18,22 @@
 const SkinRect& FirstNonEmpty(const SkinRect& preferred, const SkinRect& fallback)
 {
     return preferred.IsEmpty() ? fallback : preferred;
+}
+
+// The inset a focus mark takes at both ends of a face's width or height: the wanted one where it
+// leaves a part of the mark between them, otherwise the largest that still leaves a pixel or two.
+// A negative inset, which widens the mark past the face, stays as it is.
+int FittingInset(int wanted, int extent)
+{
+    const int largest = std::max(extent - 1, 0) / 2;
+    return std::min(wanted, largest);
+}
+
+QRect InsetMark(const QSize& faceSize, int insetX, int insetY)
+{
+    const int x = FittingInset(insetX, faceSize.width());
+    const int y = FittingInset(insetY, faceSize.height());
+    return QRect(QPoint(), faceSize).adjusted(x, y, -x, -y);
 }
 
 } // namespace
@@ -67,15 +83,14 @@
 QRect TabFocusMarkRect(const TbsDataSkinTabControl& definition, const TabPieces& pieces, const QSize& faceSize)
 {
     constexpr int kInset = 3;
-    const QRect face(QPoint(), faceSize);
     // The skin's offsets inset the mark on every side. For example, offsets 4 and 2 on a 60x20
-    // face give a 52x16 rectangle at (4, 2).
+    // face give a 52x16 rectangle at (4, 2). Offsets too large for the face are held back so that
+    // the mark stays visible: 4 and 12 on the same face give a 52x2 rectangle at (4, 9).
     if (definition.showFocus)
-        return face.adjusted(definition.focusOffsetX, definition.focusOffsetY, -definition.focusOffsetX,
-            -definition.focusOffsetY);
+        return InsetMark(faceSize, definition.focusOffsetX, definition.focusOffsetY);
     const bool ownFocusLook
         = pieces.focusTab != pieces.activeTab || definition.focusFontColor != definition.activeFontColor;
-    return ownFocusLook ? QRect() : face.adjusted(kInset, kInset, -kInset, -kInset);
+    return ownFocusLook ? QRect() : InsetMark(faceSize, kInset, kInset);
 }
 
 int ActiveTabGrowth(const TabPieces& pieces)
